When all UVs of an island coincide, or are not numbers, unwrapping places two automatic pins from the extremes of the surface. If the island already holds exactly one pinned vertex, that pin is ignored. It can be moved, although pinned vertices are meant to stay put, or it can end up locked on the same UV point as an automatic pin, which distorts the result. In this case the existing pin should keep its UVs, as long as they are numbers, and serve as one of the two pins, with only one automatic pin added. Islands without a pin should unwrap as they do today.

pinExtremesOnSurface is the fallback for islands whose UVs give no usable extremes. It picks lowPin and highPin along the longest axis of the surface, leaves lowPin where it is if its UVs are finite, writes highPin at lowPin->x plus the surface distance, and flags both as kPinned. Nothing in that choice asks whether a vertex of the island is pinned already. numberVertices counts pinned vertices in pinnedCount but does not remember which vertex it counted.

The fallback belongs to the automatic pinning, which TextureProxy.h describes as applying to an island with at most one pin, so an island with exactly one pin gets here too. Two things can go wrong. If the existing pin happens to be highPin, setCoordinates moves it, which contradicts the rule in the same header that pinned vertices stay where they are. If the existing pin is neither extreme, it shares its UV point with lowPin, and both are then locked there although they are apart on the surface.

A flat rectangle shows both cases. Its corners are (0,0,0), (2,0,0), (2,1,0) and (0,1,0) in that order, and all its UVs are (0,0). The x axis is the longest, so lowPin is the first corner, highPin is the second and distance is 2. With the second corner pinned by the user, the present code moves it to (2,0). With the fourth corner pinned, the first and fourth corners are both fixed at (0,0) although they are one unit apart, and the second corner is fixed at (2,0). No similarity of the rectangle satisfies those three pins.

I want the existing pin to take the place of one extreme. The two extremes are already known at that point, so the simplest rule is to replace the one nearer to the pin on the surface and keep the farther one. The two extremes are at least the longest extent apart, so the farther one is at least half that extent away from the pin. The pair therefore stays well separated whenever the surface has any extent. Searching the whole island for the vertex farthest from the pin would also work, but it needs another pass and says nothing about which way the island should point along u.

Direction matters because the present layout puts the low end on the left and the high end on the right. If the pin replaces lowPin, the other vertex goes to its right as before. If it replaces highPin, the other vertex has to go to its left, so the step is negative. In the rectangle with the second corner pinned, that corner stays at (0,0) and the first corner goes to (-2,0). With the fourth corner pinned, the distances to the extremes are 1 and the square root of 5, so the second corner goes to about (2.236, 0) and the first corner is left free for the solve.

The existing guards still hold. If the surface has no extent, distance is 0 and the function returns before touching any coordinates. A tie between the two distances replaces lowPin, which keeps the usual rightward step. If the existing pin's own UVs are not finite, there is no position to preserve, so it goes to (0,0), just as lowPin does now. Without an existing pin, the vertex that stays is lowPin and the step is positive, so the coordinates and flags are the same as today.

numberVertices has to remember the pinned vertex beside the count. Keeping the last one it meets is enough, because this path only matters when there is at most one. The surface distance is now needed in three places, so a small helper next to surfacePosition is worth having. One visible consequence is that such an island gains one lasting pin instead of up to two. unwrapFacesOfVertices benefits as well, since the header promises that only the listed vertices move, and a single held corner is pinned for the solve.

A test should collapse the UVs of a rectangle, pin one corner and unwrap. It should check that the corner keeps its UVs, that exactly two vertices are pinned, and that the UV edge lengths match the surface. It should do this for a corner at the high end and for one that is neither extreme. A further case without any pin should confirm that the low end stays and the high end lies to its right at the surface distance.

@@ -36,6 +36,11 @@
         if (const Vertex* source = static_cast<const ProxyVertex*>(vertex)->source)
             return vec(*source);
     return vec(*vertex);
+}
+
+double surfaceDistance(const Vertex* a, const Vertex* b)
+{
+    return (surfacePosition(a) - surfacePosition(b)).length();
 }
 
 // The row of one triangle: the condition that the UV triangle is a
@@ -126,8 +131,10 @@
                     continue;
                 vertex->number = islandVertices.count;
                 islandVertices.append(vertex);
-                if (vertex->hasFlag(kPinned))
+                if (vertex->hasFlag(kPinned)) {
                     ++pinnedCount;
+                    givenPin = vertex;
+                }
             }
         };
         for (const Face* face : island) {
@@ -180,7 +187,9 @@
     // All UVs of the island coincide (imported all zero, say) or are not
     // numbers, so pins taken from them would fold the island onto one point. The extremes of
     // the surface along its longest axis are pinned instead, as far apart
-    // in UV as they are on the surface.
+    // in UV as they are on the surface. A pin the island already has keeps
+    // its place and stands in for the extreme nearer to it, so that it is
+    // neither moved nor locked onto the same point as another pin.
     void pinExtremesOnSurface()
     {
         Vec3 low = surfacePosition(islandVertices[0]);
@@ -205,12 +214,24 @@
             if (at > along(surfacePosition(highPin)))
                 highPin = vertex;
         }
-        const double distance = (surfacePosition(highPin) - surfacePosition(lowPin)).length();
+        if (givenPin) {
+            if (surfaceDistance(givenPin, highPin) >= surfaceDistance(givenPin, lowPin))
+                lowPin = givenPin;
+            else
+                highPin = givenPin;
+        }
+        const double distance = surfaceDistance(highPin, lowPin);
         if (lowPin == highPin || !(distance > 0))
             return;
-        if (!std::isfinite(lowPin->x) || !std::isfinite(lowPin->y))
-            lowPin->setCoordinates(0, 0, lowPin->z);
-        highPin->setCoordinates(lowPin->x + float(distance), lowPin->y, highPin->z);
+        // The low end stays and the high end goes to its right, unless the
+        // high end is the given pin: then the low end goes to its left.
+        const bool highStays = highPin == givenPin;
+        Vertex* staying = highStays ? highPin : lowPin;
+        Vertex* placed = highStays ? lowPin : highPin;
+        const float step = highStays ? -float(distance) : float(distance);
+        if (!std::isfinite(staying->x) || !std::isfinite(staying->y))
+            staying->setCoordinates(0, 0, staying->z);
+        placed->setCoordinates(staying->x + step, staying->y, placed->z);
         lowPin->setFlag(kPinned);
         highPin->setFlag(kPinned);
     }
@@ -294,6 +315,9 @@
     const Array<Face*>& island;
     Array<Vertex*> islandVertices;
     int pinnedCount = 0;
+    // The last vertex found pinned before any automatic pins, null without
+    // one: the island's only pin when pinnedCount is 1.
+    Vertex* givenPin = nullptr;
     // Per distinct corner vertex of the face at hand.
     Array<Vertex*> sourceVertices;
     Array<int> variableOf;
